When fetching a poll page fails, the customer gets one fixed tip and one fixed red line. A refused connection, a time-out, a 404 and a 503 all look alike, although the failure's own text is known at the moment the fetch fails. We want that text, together with the address of the page concerned, readable as a tool tip on the label that carries the failure line. The existing tip, line and retry behaviour must stay as they are. A reason left from an earlier fetch must not remain once a new poll-page fetch begins or a retry succeeds.

The worker knows exactly why a fetch failed, and that knowledge is lost on the way to the customer. In `xiancheng::run` the `HttpError` handler passes `failure.what()` to `analysis::isPassingFailure`, which reduces it to a boolean, and then delivers the fixed marker `msg::PollFetchError()`. The handler for any other `std::exception` does not even name the exception. `FetchVotePage` can then only see that the marker is in the text, so it shows the same tip and the same red line for every cause.

The text that gets dropped is worth showing. The HTTP client documents `HttpError::what()` as the status line as received, or the transport's text for a network failure. That is enough to tell a page that is gone from a server that is busy or a connection that was refused. These cases call for different reactions from the customer or from whoever supports them.

The first question is how the reason crosses from the worker to the window. Appending it to the delivered marker would get past the containment check in `FetchVotePage`, but the worker's declared contract is that it delivers the body or the error marker. Other readers of the slot may compare the text for equality. A new field in the slot would be the obvious alternative, but it means changing the class declaration for something that only this one await needs.

The slot already offers a path. `deliver` runs the callback synchronously on the delivering thread, and `run` calls `deliver` from inside its catch handlers on failure. The callback can therefore call `std::current_exception()` and get the very exception being handled. On success `deliver` is called from the try block with no exception being handled, so the same call returns a null pointer. `onWorkerThread` already uses a captured `std::exception_ptr` to bring a failure to the awaiting run, so the idiom is not foreign to this program.

This makes the place of the `deliver` calls significant. If someone later moved them behind the handlers, the fetch would still work but the reason would silently disappear. I therefore state the dependency in comments in `run` and beside the callback's invocation in `deliver`.

Lifetime and ordering need care, because the callback now writes a second local of the coroutine. `failure` is declared next to `delivered`, before the worker and before the scope guard that waits for it, so the thread has ended before either is destroyed. The callback stores the exception before it calls `delivered.deliver()`, and `Delivery` keeps its state under a mutex, so the awaiting run should see the stored pointer once it resumes. I read `failure` only after `co_await delivered.arrival()`.

The second question is where to show it. Extending the tip or the red line would change texts that customers know and that tests may compare, and those messages are GBK strings kept elsewhere. A tool tip on `Label9` leaves both alone, and `showLine` is documented to set only text, colour and point size and to show the label. `FetchVotePageOnce` can set the tool tip itself, so neither its signature nor that of `FetchVotePage` has to change.

Stale reasons are the main edge case. `FetchVotePage` clears the tool tip before its first try, and each finished try then sets it again. A null `failure` gives an empty string, so a retry that succeeds removes what the failed try left. Code that writes another line into `Label9` without fetching a poll page will probably leave the tool tip in place. That is why the tool tip carries the page's address: it then still says truthfully which page it is about.

The status line comes from the server, so I treat it as plain data. It is read as Latin-1, which accepts any byte, and cut to 200 characters before escaping, so the cut cannot split an entity. The address and the reason are both HTML-escaped inside a small rich-text frame, because Qt otherwise guesses whether a tool tip is rich text, and a stray tag would be interpreted. The two-argument form of `arg` matters as well: a percent-encoded address may contain something like `%20`, and chained calls could take that for a placeholder.

Take an answer with the status line `HTTP/1.1 404 Not Found`. Today the slot receives the marker, the passing flag is presumably false because a 404 is an answer that refuses, and the customer sees only the fixed tip and line. With the change all of that still happens, and the label's tool tip also holds the page's address with `HTTP/1.1 404 Not Found` below it. If the address contains `?a=1&b=2`, the stored string has `&amp;` there, while the customer reads a plain ampersand.

Now take a first try that fails with a 503 and a second that succeeds. The 503 is a passing failure, so `RetryPassingFailures` should try again, and in the meantime the tool tip names the 503. The second try delivers the body with no exception being handled, so the tool tip becomes empty and the page is returned as before. A page that was fetched successfully but happens to contain the marker still counts as failed. It has no exception behind it, so its tool tip stays empty, and I say so in the comment there.

A test should serve a 404 and check that `Label9` has a tool tip containing the address and the status line, with the line text unchanged. A second one should answer 503 and then 200 and expect an empty tool tip and the page. A refused connection is worth a case too, since its text comes from the transport rather than from a status line. A status line containing `<b>` should appear escaped, and one longer than 200 characters should be cut.

@@ -4,11 +4,15 @@
  * pass. The window's coroutine sets the slot's delivery callback, starts the worker, awaits the
  * callback, then takes the text. FetchVotePage repeats single fetches through
  * RetryPassingFailures, and tells the customer when the final text still carries the error marker.
+ * Why a fetch failed travels beside the slot: the callback picks up the exception the worker is
+ * handling, and the window shows its text as the tool tip of the label with the failure line.
  */
 #include "analysis/poll_page_worker.h"
 
 #include <QLabel>
 #include <QScopeGuard>
+#include <QString>
+#include <exception>
 
 #include "analysis/analysis_look.h"
 #include "analysis/analysis_messages.h"
@@ -17,6 +21,30 @@
 #include "app/main_window.h"
 #include "net/awaitables.h"
 #include "net/text.h"
+
+namespace {
+
+// The most characters of a failure's text that the tool tip shows. A status line is kept as the
+// server sent it, so it can be of any length.
+constexpr int kReasonLength = 200;
+
+// The tool tip that explains a failed fetch: the page's address and, below it, the failure's own
+// text. Empty when there was no failure, which clears the label's tool tip.
+QString failureToolTip(const std::string& pageUrl, const std::exception_ptr& failure) {
+  if (!failure) return QString();
+  QString reason;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    reason = QString::fromLatin1(error.what()).left(kReasonLength);
+  }
+  // Both parts are escaped, so a "<" from the server shows as itself. They go in by one call of
+  // arg, so a "%20" in the address is not taken for a placeholder.
+  return QStringLiteral("<p>%1<br>%2</p>")
+      .arg(QString::fromStdString(pageUrl).toHtmlEscaped(), reason.toHtmlEscaped());
+}
+
+}  // namespace
 
 void FetchedPageSlot::onDelivery(std::function<void()> told) {
   std::lock_guard lock(mutex_);
@@ -34,6 +62,8 @@
     passing_ = passing;
     told = told_;
   }
+  // When deliver() is called from a catch handler, the callback runs inside that handler too and
+  // can read the failure with std::current_exception().
   if (told) told();
 }
 
@@ -59,6 +89,8 @@
 }
 
 void xiancheng::run() {
+  // Failures are delivered from inside their handlers, not after them: the slot's callback takes
+  // the exception being handled as the reason to show.
   try {
     slot_->deliver(analysis::fetchPollPage(PageUrl, settings_));
   } catch (const HttpError& failure) {
@@ -73,9 +105,12 @@
 
 QCoro::Task<std::optional<std::string>> TForm1::FetchVotePage(std::string votePageUrl) {
   std::string page;
+  // The reason of an earlier page's failure must not stand while this page is fetched.
+  Label9->setToolTip(QString());
   co_await RetryPassingFailures([&] { return FetchVotePageOnce(votePageUrl, page); });
   // The check is for containment, so a page whose text includes the marker also counts as a failed
-  // fetch.
+  // fetch. The last try has already set the tool tip of Label9: the reason of its failure, or
+  // nothing for such a page.
   if (text::contains(page, msg::PollFetchError())) {
     showTip(msg::PollFetchFailed());
     showLine(Label9, msg::PollFetchFailedLine(), Qt::red, 15);
@@ -87,10 +122,15 @@
 QCoro::Task<bool> TForm1::FetchVotePageOnce(std::string votePageUrl, std::string& page) {
   const auto slot = FetchedPage = std::make_shared<FetchedPageSlot>();
   Delivery delivered(this);
+  std::exception_ptr failure;
   // The callback is set before the worker starts, so no delivery can miss it. It captures
-  // `delivered` by reference, which holds because the guard below waits for the thread before
-  // `delivered` is destroyed.
-  slot->onDelivery([&delivered] { delivered.deliver(); });
+  // `delivered` and `failure` by reference, which holds because the guard below waits for the
+  // thread before either is destroyed. `failure` is written first, so it is complete when the
+  // delivery arrives; it stays null for a delivered page.
+  slot->onDelivery([&delivered, &failure] {
+    failure = std::current_exception();
+    delivered.deliver();
+  });
   xiancheng worker(settings(), slot);
   worker.PageUrl = votePageUrl;
   // Releasing the worker waits for its thread, on every way out.
@@ -99,6 +139,8 @@
   worker.start();
   co_await delivered.arrival();
   page = slot->take();
+  // Set after every try, so a try that succeeds also clears the reason of the one before it.
+  Label9->setToolTip(failureToolTip(votePageUrl, failure));
   // A delivered page leaves the flag false.
   co_return slot->passingFailure();
 }
